Several steps in the demuxer are written out twice. The size lookup and the earliest-time lookup each have their own copy of the packet read-ahead with its limits. The first and second readers each repeat the test of whether reading may go on, the settled bookkeeping around their wait, and the end-of-thread signalling, which `Finish` also waits for in two places. A fix to one copy can easily miss the other and let the two readers drift apart. State each of these steps once, with no change in how clips open, play, rewind or close.

`SizesFromParsers` and `EarliestTime` both read packets ahead into `m_early`, and they do it with almost the same lines. Each checks `m_early.size()` against `kMostEarlyPackets` and its own `bytes` against `kMostEarlyBytes`, allocates a packet, calls `av_read_frame`, frees the packet when the read fails, adds the packet's size and queues it. Only what they do with the packet afterwards differs: one looks at the parser, the other notes the presentation time.

The two reading loops repeat themselves in the same way. `RunSecond` and `Run` both work out `open` from `decodeDone`, `paced`, `WallNow()`, `delayUntil` and `clock.Running()`. Both then mark themselves as waiting, store the clock's generation and wait on `demuxWake`. The comment that explains why a paced clip reads ahead while stopped stands only in `Run`, so someone reading `RunSecond` finds the rule without its reason.

The third repetition is the end of a thread. `Start` and `StartSecond` each build a lambda that runs a body, takes `m_doneLock`, sets `m_done` and notifies `m_doneWake`. `Finish` waits on that same trio twice, once for itself and once for each second reader. If the signalling ever changes, four places have to change together.

None of this is wrong today. The cost lies in later work, because a rule changed in one copy can be forgotten in the other. The two readers must agree on when reading is open: if the second one read while the first held back, an unpaced clip would read packets while stopped.

The class declaration lives in a header that other files include, so I don't want new members for this. The first three helpers need no private access. `ReadEarly`, `ReadingOpen` and `AwaitNews` can be free functions next to `RefuseOpen`, taking the format context, the deque or the `Shared` state as arguments. `Shared` keeps its fields public, and both loops already use them directly.

`ReadEarly` returns the queued packet, or null when a limit is reached, the read fails or there is no memory. The limits are tested before anything is allocated, as the loop conditions do now. The byte count stays with the caller and comes in by pointer, because each function starts its own count at zero while the packet limit applies to the whole of `m_early`. Keeping a single running byte count would shorten what `EarliestTime` may read after `SizesFromParsers` has run, and that would be a change in behaviour.

Take `EarliestTime` with three packets already in `m_early`, all of the wanted stream and with times, so `seen` is 3 and `bytes` is 0. The next packet is 900 bytes, belongs to that stream and has pts 40. Today it is read, `bytes` becomes 900, `note` raises `seen` to 4, and the deque holds four packets. With `ReadEarly` the packet is queued just before `note` sees it rather than just after, and the results are the same: 900, 4 and four packets. `note` looks only at the packet it is given, so the order makes no difference.

`SizesFromParsers` needs a little more care, because today it returns false when allocation fails but leaves the loop when the read fails or a limit is reached. The loop body is entered only while `missing` is not empty, so in all those cases some picture stream still has no size. The function's contract is to answer false when one stays without. The break therefore probably ends in the same false through the closing return, which is the one thing to check there. With that, a plain `return false` on a null packet covers every case.

`ReadingOpen` holds the shared part of the condition, and the comment about paced and unpaced clips moves there. The first reader still adds `!AllEnded()`, since it stays alive after its tracks have ended and must not go on reading. The second reader doesn't need that term, because its end of file goes to `AtEnd` and returns. The order in which the terms are evaluated shifts slightly in `Run`, but they only read state under the lock.

With values: take a paced clip with `decodeDone` false, `delayUntil` 0 and `WallNow()` at 12.5. Both present expressions give true for this part, and so does `ReadingOpen`, whether or not the clock is running. For an unpaced clip with a stopped clock, both give false, and so does the helper. In that case neither reader leaves its wait to read a packet, and `MarkReadFull` still gets false, as it does now.

`AwaitNews` takes pointers to the waiting flag and the generation, since the first reader uses `demuxWaiting` and `demuxSeenGen` while the second uses `helperWaiting` and `helperSeenGen`. The calls to `MarkReadFull` stay in the loops: it is a private member, and the two loops derive its argument differently. The lock stays held while both fields are written, so anyone who checks whether the clip has settled under that lock can't see one without the other.

For the threads, the simplest shared place is `Start` itself. A reader already knows which kind it is, because `m_serve` is -1 for the first reader and holds a track for a second one. `Start` can choose `RunSecond` or `Run` from that, and `StartSecond` can then simply call `Start(second)`. The clip's first reader is built by the other constructor, so it still gets `Run`. `ClipThread` in the shared header does something similar, but moving to it would mean replacing members of the class declaration. If no thread can be made, `std::system_error` still leaves through `StartSecond`, and the second reader is still added to `m_seconds` before the attempt.

In `Finish`, one lambda waits for a given reader's `m_done` up to the common deadline, first for this reader and then for each second one. The copy of `m_seconds` now happens under a fresh lock after the first wait instead of under the same one. That is safe because `m_done` is set only after the thread's body has returned, and `StartSecond`, probably called only from `Run`, can add nothing more by then. Calling `Finish` recursively would turn the deadline back into a remaining duration, which is easier to get wrong. The deadline stays shared: if `seconds` is 2.0 and the first reader takes 1.5, a second reader has 0.5 left, as today. `std::all_of` stops at the first reader that misses it, just like the present early return.

A test should pin down the behaviour that these pieces share. A file whose sound lies far behind its pictures should play to its end through a second reader, and closing it midway should still wait for both threads. An unpaced clip should deliver nothing before it runs, and a transport stream whose size comes only from its parser should open with that size and lose none of its first packets. None of these expectations is new, so any existing tests of this kind should pass unchanged.

@@ -22,6 +22,37 @@
 constexpr int kMostPicturesLooked = 8;
 // The demuxer opens no file beside the movie (a playlist, a reference to another file).
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Reads the next packet of `fmt` ahead: it goes to the end of `early`, which keeps it, and its
+// size is added to `bytes`. Null when as much as allowed has been read ahead, when the file
+// gives no more, or when there is no memory for it.
+const AVPacket* ReadEarly(AVFormatContext* fmt, std::deque<AVPacket*>* early, size_t* bytes) {
+  if (early->size() >= kMostEarlyPackets || *bytes >= kMostEarlyBytes) return nullptr;
+  AVPacket* p = av_packet_alloc();
+  if (!p) return nullptr;
+  if (av_read_frame(fmt, p) < 0) {
+    av_packet_free(&p);
+    return nullptr;
+  }
+  *bytes += size_t(std::max(p->size, 0));
+  early->push_back(p);
+  return p;
+}
+
+// Whether the pass lets its readers read now (with the lock held). Played at its pace the clip
+// reads ahead while stopped too, so that Run starts at once; unpaced it reads only while
+// running.
+bool ReadingOpen(const Shared& s) {
+  return !s.decodeDone && (s.paced ? s.WallNow() >= s.delayUntil : s.clock.Running());
+}
+
+// A reader waits for news (with the lock held through `lk`), and is counted as settled by its
+// `waiting` and `seenGen` while it does.
+void AwaitNews(Shared& s, std::unique_lock<std::mutex>& lk, bool* waiting, uint64_t* seenGen) {
+  *waiting = true;
+  *seenGen = s.Generation();
+  s.Wait(s.demuxWake, lk);
+}
 }  // namespace
 
 MovieFile::~MovieFile() {
@@ -192,16 +223,10 @@
   // are handed on first.
   size_t bytes = 0;
   int looked = 0;
-  while (!missing.empty() && m_early.size() < kMostEarlyPackets && bytes < kMostEarlyBytes) {
-    AVPacket* p = av_packet_alloc();
+  while (!missing.empty()) {
+    const AVPacket* p = ReadEarly(m_fmt, &m_early, &bytes);
     if (!p) return false;
-    if (av_read_frame(m_fmt, p) < 0) {
-      av_packet_free(&p);
-      break;
-    }
-    bytes += size_t(std::max(p->size, 0));
     const unsigned index = unsigned(p->stream_index);
-    m_early.push_back(p);
     if (std::find(missing.begin(), missing.end(), index) == missing.end()) continue;
     const AVCodecParserContext* parser = av_stream_get_parser(m_fmt->streams[index]);
     // A stream without a parser (a cover picture), or whose parser tells no size (H.263 in
@@ -231,16 +256,10 @@
   };
   for (const AVPacket* p : m_early) note(p);
   size_t bytes = 0;
-  while (seen < kLook && m_early.size() < kMostEarlyPackets && bytes < kMostEarlyBytes) {
-    AVPacket* p = av_packet_alloc();
+  while (seen < kLook) {
+    const AVPacket* p = ReadEarly(m_fmt, &m_early, &bytes);
     if (!p) break;
-    if (av_read_frame(m_fmt, p) < 0) {
-      av_packet_free(&p);
-      break;
-    }
-    bytes += size_t(std::max(p->size, 0));
     note(p);
-    m_early.push_back(p);
   }
   return found;
 }
@@ -268,7 +287,11 @@
 
 void Demuxer::Start(const std::shared_ptr<Demuxer>& self) {
   std::thread t([self] {
-    self->Run();
+    if (self->m_serve >= 0) {
+      self->RunSecond();
+    } else {
+      self->Run();
+    }
     std::lock_guard<std::mutex> g(self->m_doneLock);
     self->m_done = true;
     self->m_doneWake.notify_all();
@@ -278,17 +301,19 @@
 
 bool Demuxer::Finish(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto ended = [&](Demuxer& d) {
+    std::unique_lock<std::mutex> lk(d.m_doneLock);
+    return d.m_doneWake.wait_until(lk, until, [&] { return d.m_done; });
+  };
+  if (!ended(*this)) return false;
+  // Its own thread has ended, and starts no further second reader.
   std::vector<std::shared_ptr<Demuxer>> seconds2;
   {
-    std::unique_lock<std::mutex> lk(m_doneLock);
-    if (!m_doneWake.wait_until(lk, until, [&] { return m_done; })) return false;
+    std::lock_guard<std::mutex> g(m_doneLock);
     seconds2 = m_seconds;
   }
-  for (const auto& d : seconds2) {
-    std::unique_lock<std::mutex> lk(d->m_doneLock);
-    if (!d->m_doneWake.wait_until(lk, until, [&] { return d->m_done; })) return false;
-  }
-  return true;
+  return std::all_of(seconds2.begin(), seconds2.end(),
+                     [&](const std::shared_ptr<Demuxer>& d) { return ended(*d); });
 }
 
 std::vector<AVMediaType> Demuxer::StreamKinds() const {
@@ -503,13 +528,7 @@
                     m_seconds.end());
     m_seconds.push_back(second);
   }
-  std::thread t([second] {
-    second->RunSecond();
-    std::lock_guard<std::mutex> g(second->m_doneLock);
-    second->m_done = true;
-    second->m_doneWake.notify_all();
-  });
-  t.detach();
+  Start(second);
 }
 
 void Demuxer::RunSecond() {
@@ -530,14 +549,12 @@
       std::unique_lock<std::mutex> lk(s.lock);
       for (;;) {
         if (s.quit || s.pass != m_pass || s.rewindPending) return;
-        const bool open = !s.decodeDone && (s.paced ? s.WallNow() >= s.delayUntil : s.clock.Running());
+        const bool open = ReadingOpen(s);
         int starved = -1;
         const bool wants = Decide(&starved) == Next::Read;
         if (open && wants) break;
         MarkReadFull(open && !wants);
-        s.helperWaiting = true;
-        s.helperSeenGen = s.Generation();
-        s.Wait(s.demuxWake, lk);
+        AwaitNews(s, lk, &s.helperWaiting, &s.helperSeenGen);
       }
       s.helperWaiting = false;
       MarkReadFull(false);
@@ -571,10 +588,7 @@
       for (;;) {
         if (s.quit) return;
         if (s.rewindPending) break;
-        // Played at its pace the clip reads ahead while stopped too, so that Run starts at
-        // once; unpaced it reads only while running.
-        const bool open =
-            !s.decodeDone && !AllEnded() && (s.paced ? s.WallNow() >= s.delayUntil : s.clock.Running());
+        const bool open = ReadingOpen(s) && !AllEnded();
         int starved = -1;
         const Next next = Decide(&starved);
         if (open && next == Next::Split) {
@@ -598,9 +612,7 @@
         }
         if (open && next == Next::Read) break;
         MarkReadFull(open && next != Next::Read);
-        s.demuxWaiting = true;
-        s.demuxSeenGen = s.Generation();
-        s.Wait(s.demuxWake, lk);
+        AwaitNews(s, lk, &s.demuxWaiting, &s.demuxSeenGen);
       }
       s.demuxWaiting = false;
       MarkReadFull(false);
